In the plausibility tests, the table of warning cases spells out each expected warning in full: the file prefix, the line number, the finding and then the whole data line again. That data line already stands in the case's input, and one case repeats it four times for four warnings. The findings, which are what a case is about, get lost in string literals that break mid-sentence. Make the expected warnings state the line number, the data line and the findings, with the common wording written once. The text compared for each case must stay exactly the same.

The expected output in the table is put together by hand. The test body starts with a string `w` holding "zad2vorne: s.txt:", and each warning is `w` plus a literal with the line number, ": warning: ", the finding, a colon, and the data line with its line end. Only the line number, the finding and the data line differ between warnings. Everything else is the same wording typed again, and the data line is already in the case's input a few lines higher up.

The case with NaN and an infinity shows the cost best. Its first data line breaks four range limits, so "1/15/2010 0 20.0001 0 361 inf -20.0001" is written out four times, split at a different word in nearly every copy. To see that the four findings concern hs, tm, dir and tp, I have to pick them out of the middle of wrapped literals. If I changed one value of that input, I would have to correct four quotations of it as well.

The last case of the table, with 25 warnings, already avoids this. Its loop builds the quoted line with `at()` from the same arguments as the input, and a comment there explains that a warning ends with the data line itself. That is the right idea, but it is confined to one lambda, while the other cases copy the formatted line by hand. I want to give the idea a name and use it throughout the table.

So I write a small function `warnings(number, line, findings)` beside `hourly_levels`. It produces one warning per finding, all about the same line of s.txt, and each one is the prefix, the number, ": warning: ", the finding, ": " and the line. The line comes from `at()`, which supplies the line end, so the function must not append one of its own.

Taking a list of findings rather than a single one is a deliberate choice. A function for one warning would remove the prefix but leave the same `at()` call four times in the infinity case, which is the worst repetition here. With a list, that line is named once and its four findings stand one below the other in the order they are expected. Where a line has one warning, the braces hold one string. The parameter is a `std::vector<std::string_view>`, the same type that `hourly_levels` takes, so no further header is needed.

I considered going further and deriving the line number from the hour, since the first data line is line 2. That fails as soon as hours are skipped or a line is refused: in the case with the refused line, hour 6 stands on line 7 because hour 5 is missing. The number is part of what the test pins down, so it should stay a literal that a person has written. The same goes for the findings, because building "outside 0.0000 to 20.0000" from parts would start to imitate the program.

Take the order case as an example. Today its first expected warning is "zad2vorne: s.txt:" followed by "3: warning: order time 2010-01-15 05 not later than 2010-01-15 05: 1/15/2010 5 1 5 180 8 0" and a line end, written as two literals. With the function, I pass 3, `at(5, "1 5 180 8 0")` and the finding "order time 2010-01-15 05 not later than 2010-01-15 05". `at(5, ...)` gives "1/15/2010 5 1 5 180 8 0" with its line end, so the assembled text is the same to the byte.

The infinity case works the same way with a list. Number 2, `at(0, "20.0001 0 361 inf -20.0001")` and the four findings give four lines that each end in "1/15/2010 0 20.0001 0 361 inf -20.0001", in the order hs, tm, dir, tp. Number 3 with `at(1, "1 5 180 nan 0")` gives the one about NaN. That is the same five-line string as now.

The point that needs care is copying the values exactly as the input gives them. The cases built with `hourly_levels` have fixed waves written "1.0 5.0 180 8.0", while others write "1 5 180 8", and a warning quotes the line as it was given. For the spike on line 3, the argument therefore has to be `at(1, "1.0 5.0 180 8.0 0.7")`, not the shorter spelling. A slip here would make the case fail rather than pass unnoticed, since the expected string would no longer match the output.

Using `at()` on both sides does not weaken the check. The function only formats test data, and the comparison is still between what the program prints and a string that the test computes without the program. The gap and order findings also keep their dates as literals, such as "2010-01-15 06", so the program's own reading of the date is still tested against something written by hand.

Once the table uses the function, `w` has no reader left and goes away, and the lambda of the 25-warning case no longer has to capture it. The comment inside that lambda about `at()` describes every call now, so its content belongs in the function's own description. The closing line "zad2vorne: s.txt: 5 more warnings" has neither a line number nor a finding, and it stays as it is.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin each text in full. The inputs, the limits and the case names stay as they are. The thing to confirm is that the whole table still passes, which would show that each assembled string equals the one written by hand before.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+/// The warnings about line `number` of s.txt, one for each of `findings`. A warning ends with the
+/// data line itself, so `line` is what at() gives for the input, its line end included.
+std::string warnings(int number, const std::string& line,
+                     const std::vector<std::string_view>& findings) {
+  std::string text;
+  for (const std::string_view finding : findings) {
+    text += "zad2vorne: s.txt:" + std::to_string(number) + ": warning: " + std::string(finding) +
+            ": " + line;
+  }
+  return text;
+}
+
 // One station's data and the complete error output its check must give. The name and the lines
 // also steer the loop below, so they can't be reworded freely.
 struct warning_case {
@@ -55,62 +67,58 @@
 // -0.0001 is 2.0001 and warns, and -0.0001 to 3.9999 passes because 4 over 2 h is 2 an hour.
 // Leaving a test switched on in a case also asserts that it stays silent there.
 TEST(plausibility, each_test_warns_beyond_its_limit_and_not_at_it) {
-  const std::string w = "zad2vorne: s.txt:";
   const warning_case cases[] = {
       {"range: values at the limits pass", at(0, "20 0.0001 360 30 -0.9999") + at(1, "0 30 0 0.0001 20"),
        "hs rate off\ntm rate off\ntp rate off\nwatlev rate off\n", ""},
       // A water level of -20.0001 is cleaned away: at or below -1, it is missing.
       {"range: beyond the limits, NaN and an infinity",
        at(0, "20.0001 0 361 inf -20.0001") + at(1, "1 5 180 nan 0"), "",
-       w + "2: warning: range hs 20.0001 outside 0.0000 to 20.0000: 1/15/2010 0 20.0001 0 361 inf "
-           "-20.0001\n" +
-           w + "2: warning: range tm 0.0000 outside 0.0001 to 30.0000: 1/15/2010 0 20.0001 0 361 "
-               "inf -20.0001\n" +
-           w + "2: warning: range dir 361 outside 0 to 360: 1/15/2010 0 20.0001 0 361 inf "
-               "-20.0001\n" +
-           w + "2: warning: range tp +Infinity outside 0.0001 to 30.0000: 1/15/2010 0 20.0001 0 "
-               "361 inf -20.0001\n" +
-           w + "3: warning: range tp NaN outside 0.0001 to 30.0000: 1/15/2010 1 1 5 180 nan 0\n"},
+       warnings(2, at(0, "20.0001 0 361 inf -20.0001"),
+                {"range hs 20.0001 outside 0.0000 to 20.0000",
+                 "range tm 0.0000 outside 0.0001 to 30.0000",
+                 "range dir 361 outside 0 to 360",
+                 "range tp +Infinity outside 0.0001 to 30.0000"}) +
+           warnings(3, at(1, "1 5 180 nan 0"), {"range tp NaN outside 0.0001 to 30.0000"})},
       {"range: the datum offset and the cleaning come first (station conv 0.5)",
        at(0, "-0.5 5 180 8 19.6"), "",
-       w + "2: warning: range hs -0.5000 outside 0.0000 to 20.0000: 1/15/2010 0 -0.5 5 180 8 "
-           "19.6\n" +
-           w + "2: warning: range watlev 20.1000 outside -20.0000 to 20.0000: 1/15/2010 0 -0.5 5 "
-               "180 8 19.6\n"},
+       warnings(2, at(0, "-0.5 5 180 8 19.6"),
+                {"range hs -0.5000 outside 0.0000 to 20.0000",
+                 "range watlev 20.1000 outside -20.0000 to 20.0000"})},
       // Line 6 is 0.5 from the mean: at the limit.
       {"spike: farther than 0.5 from the neighbours' mean",
        hourly_levels({"0.1", "0.7", "0.1", "0.1", "0.6", "0.1"}), "",
-       w + "3: warning: spike watlev 0.7000 between 0.1000 and 0.1000, more than 0.5000 from their "
-           "mean: 1/15/2010 1 1.0 5.0 180 8.0 0.7\n"},
+       warnings(3, at(1, "1.0 5.0 180 8.0 0.7"),
+                {"spike watlev 0.7000 between 0.1000 and 0.1000, more than 0.5000 from "
+                 "their mean"})},
       {"spike: beside a missing value, a gap, a value out of range, a refused line",
        at(0, "1 5 180 8 0.1") + at(1, "1 5 180 8 0.9") + at(2, "1 5 180 8 -999") +
            at(3, "1 5 180 8 0.9") + at(4, "1 5 180 8 0.1") + at(6, "1 5 180 8 0.1") +
            at(7, "1 5 180 8 0.9") + at(8, "1 5 180 8 25") + at(9, "1 5 180 8 0.9") +
            "x\n" + at(10, "1 5 180 8 0.1"),
        "",
-       w + "7: warning: gap time 2010-01-15 06 after 2 h, usual step 1 h: 1/15/2010 6 1 5 180 8 "
-           "0.1\n" +
-           w + "9: warning: range watlev 25.0000 outside -20.0000 to 20.0000: 1/15/2010 8 1 5 180 "
-               "8 25\n"},
+       warnings(7, at(6, "1 5 180 8 0.1"), {"gap time 2010-01-15 06 after 2 h, usual step 1 h"}) +
+           warnings(9, at(8, "1 5 180 8 25"),
+                    {"range watlev 25.0000 outside -20.0000 to 20.0000"})},
       {"spike: only at the usual step (3 h here)",
        at(0, "1 5 180 8 0.1") + at(3, "1 5 180 8 0.1") + at(6, "1 5 180 8 0.9") +
            at(9, "1 5 180 8 0.1") + at(10, "1 5 180 8 0.9") + at(11, "1 5 180 8 0.1"),
        "",
-       w + "4: warning: spike watlev 0.9000 between 0.1000 and 0.1000, more than 0.5000 from their "
-           "mean: 1/15/2010 6 1 5 180 8 0.9\n"},
+       warnings(4, at(6, "1 5 180 8 0.9"),
+                {"spike watlev 0.9000 between 0.1000 and 0.1000, more than 0.5000 from "
+                 "their mean"})},
       {"rate: more than 2 an hour, over the hours between",
        hourly_levels({"0", "2", "-0.0001"}) + at(4, "1.0 5.0 180 8.0 3.9999"), "watlev spike off\n",
-       w + "4: warning: rate watlev -0.0001 from 2.0000 in 1 h, more than 2.0000 an hour: "
-           "1/15/2010 2 1.0 5.0 180 8.0 -0.0001\n" +
-           w + "5: warning: gap time 2010-01-15 04 after 2 h, usual step 1 h: 1/15/2010 4 1.0 5.0 "
-               "180 8.0 3.9999\n"},
+       warnings(4, at(2, "1.0 5.0 180 8.0 -0.0001"),
+                {"rate watlev -0.0001 from 2.0000 in 1 h, more than 2.0000 an hour"}) +
+           warnings(5, at(4, "1.0 5.0 180 8.0 3.9999"),
+                    {"gap time 2010-01-15 04 after 2 h, usual step 1 h"})},
       {"flat: 11 lines pass, 12 are reported once at the first",
        hourly_levels({"0.2", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3",
                       "0.3", "0.2", "0.4", "0.4", "0.4", "0.4", "0.4", "0.4", "0.4", "0.4", "0.4",
                       "0.4", "0.4", "0.4"}),
        "hs flat off\ntm flat off\ndir flat off\ntp flat off # the others stay\n",
-       w + "15: warning: flat watlev 0.4000 on 12 lines, 12 or more: 1/15/2010 13 1.0 5.0 180 8.0 "
-           "0.4\n"},
+       warnings(15, at(13, "1.0 5.0 180 8.0 0.4"),
+                {"flat watlev 0.4000 on 12 lines, 12 or more"})},
       {"flat: a missing value ends a run, which does not go on after it",
        hourly_levels({"0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3",
                       "-999", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3",
@@ -121,16 +129,15 @@
                       "0.3", "-999", "-999", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5",
                       "0.5", "0.5", "0.5", "0.5"}),
        "hs flat off\ntm flat off\ndir flat off\ntp flat off\n",
-       w + "2: warning: flat watlev 0.3000 on 12 lines, 12 or more: 1/15/2010 0 1.0 5.0 180 8.0 "
-           "0.3\n" +
-           w + "16: warning: flat watlev 0.5000 on 12 lines, 12 or more: 1/15/2010 14 1.0 5.0 180 "
-               "8.0 0.5\n"},
+       warnings(2, at(0, "1.0 5.0 180 8.0 0.3"), {"flat watlev 0.3000 on 12 lines, 12 or more"}) +
+           warnings(16, at(14, "1.0 5.0 180 8.0 0.5"),
+                    {"flat watlev 0.5000 on 12 lines, 12 or more"})},
       {"order: a repeated hour and one that goes back",
        at(5, "1 5 180 8 0") + at(5, "1 5 180 8 0") + at(4, "1 5 180 8 0"), "",
-       w + "3: warning: order time 2010-01-15 05 not later than 2010-01-15 05: 1/15/2010 5 1 5 180 "
-           "8 0\n" +
-           w + "4: warning: order time 2010-01-15 04 not later than 2010-01-15 05: 1/15/2010 4 1 5 "
-               "180 8 0\n"},
+       warnings(3, at(5, "1 5 180 8 0"),
+                {"order time 2010-01-15 05 not later than 2010-01-15 05"}) +
+           warnings(4, at(4, "1 5 180 8 0"),
+                    {"order time 2010-01-15 04 not later than 2010-01-15 05"})},
       {"a station of one line", at(0, "1 5 180 8 0"), "", ""},
       {"tests switched off", at(0, "25 5 180 8 0") + at(0, "1 5 180 8 0"),
        "hs range off\ntime order off\n", ""},
@@ -144,16 +151,13 @@
          return lines;
        }(),
        "tm flat off\ndir flat off\nwatlev flat off\n",
-       [&w] {
+       [] {
          // Only the first 20 warnings are written out; the remaining 5 of the 25 are just counted
          // in a closing line.
          std::string text;
          for (int h = 0; h < 20; ++h) {
-           // A warning ends with the data line itself, so at() builds that part from the same
-           // arguments as the input and supplies the line end too.
-           text += w + std::to_string(h + 2) +
-                   ": warning: range hs 21.0000 outside 0.0000 to 20.0000: " +
-                   at(h, "21 5 180 8." + std::to_string(h) + " 0");
+           text += warnings(h + 2, at(h, "21 5 180 8." + std::to_string(h) + " 0"),
+                            {"range hs 21.0000 outside 0.0000 to 20.0000"});
          }
          return text + "zad2vorne: s.txt: 5 more warnings\n";
        }()},
